Reading a large JSON file is slower than it needs to be when the tree's objects are built. If one key repeats in an object, the whole object is put together a second time by key, and that takes quadratic time in the number of members. Small objects also pay for a hash table of their keys, although most hold a handful of fields. A repeated key in a big object should cost about as much as any other key, and small objects should need no hash table. The resulting tree must stay the same: last value, first position.

build_object has two phases today. It first appends every field to members exactly as it occurs in the text, and it records each key in an unordered_set so that it knows whether any key has repeated. If none has, it returns out. If at least one has, it creates a second object, unique, and assigns every member into it by key.

The second phase is the expensive one. Json is nlohmann::ordered_json, whose objects are a vector of pairs, so unique[key] compares the key with the members already there until it finds a match or reaches the end. For n distinct keys that is about n squared over two string comparisons. An object with 100,000 distinct keys and a single repeat at the end therefore costs roughly five billion comparisons, while the same object without the repeat costs none. unique is also never reserved, so its vector grows step by step, which gives up the benefit of the earlier members.reserve call.

The first phase has a smaller cost, but every object pays it. The set is created and reserved for each object, and each distinct key then gets its own node. For an object such as x 1, y 2 that means a bucket array and two nodes, all released again when the function returns. Large JSON files often consist of very many small records, so this is probably a noticeable share of the allocations made while the tree is built.

Both costs have the same cause: the set can say that a key was seen, but not where its member stands. If I know the position, a repeat needs no second object, because I can assign the new value to members[position].second right away. The key keeps its first position and the last value wins, which is what the second phase produces today. So I replace the set with a small helper, KeyPositions, that returns the position of an existing member, or nothing when the key is new.

The helper has two ways of finding a key. Up to kMaxScannedMembers, which is 16, it compares the key with the members appended so far, and that needs no allocation because the keys are already in the vector. Above 16 it uses an unordered_map from key to position, reserved at the object's count. I choose the way once, in the constructor, from object.size(). That count includes repeated fields, so it is never smaller than the number of members that end up in the object, and an object that is scanned stays within the limit. The value 16 is a judgement and not a measurement; it bounds the worst case at 120 comparisons per object.

I considered keeping the set and repairing only the second phase, for example by building a map of positions once a repeat has been found. That would fix the quadratic case, but it would still build the object twice and leave small objects with their hash table. Scanning at every size is no option either, because it would bring the quadratic cost to all big objects, including those without a repeat. One hash table shared by all objects would not work simply, since build recurses into a field's value while the outer object still needs its own keys.

Take the object a 1, a 2, b 3, a 4. Under the present lines members ends up with four entries, repeated is true, and the loop over unique gives a 4 followed by b 3. Under the new lines the count is 4, so keys are scanned. The first a is appended at position 0, and the second finds position 0 and overwrites 1 with 2. Then b is appended at position 1, and the last a overwrites position 0 with 4. The result is again a 4 then b 3, without a second object.

For the large case, the object with 100,000 distinct keys and one repeat has 100,001 fields, so the map is used. Each field costs one try_emplace, and the repeated field gets back the position of its first member. The cost then grows linearly on average, and the repeat itself costs one assignment.

The positions have to stay correct while build recurses. try_emplace stores members_.size(), which is the index of the next member, and the caller appends that member next. Building the nested value in between does not touch this object's members, because a nested object has its own vector and its own KeyPositions. The map's string_view keys come from the parsed document, just as the set's keys do today, so their lifetime does not change. An empty object has count 0, never enters the loop and comes back empty.

One thing I leave as it is: a value that a later repeat replaces is still built first and then dropped. Avoiding that would need a separate pass over the keys before any value is built, which would burden every object for a rare case. Two comments need new wording, since members are no longer put in again one by one and there is now a lookup per key. The summary at the top of the file also has to describe how a repeat is handled.

Tests should compare the result with that of read_json_file, because the header promises the same value, including a repeated key's last value in its first place. Useful cases are the four-field example above, an object of exactly 16 fields and one of 17, each with a repeat, so that both ways of finding a key are covered. A repeated key whose values are themselves objects with repeated keys would pin down the recursion. The comparison should include member order, because a wrong position would show there or in the value. I would not test timing, since such a check would be fragile.

@@ -1,16 +1,17 @@
 /*
  * Reads a JSON file into a Json tree through simdjson, parsing straight from a memory-mapped copy
  * of the file that ends in zero padding. build walks the parsed elements recursively, reserving
- * each array and object at its counted size, and build_object appends members unchecked unless a
- * key repeats. When the file cannot be mapped, the buffers cannot be allocated or the parse fails,
+ * each array and object at its counted size, and build_object puts a repeated key's value in its
+ * first place. When the file cannot be mapped, the buffers cannot be allocated or the parse fails,
  * read_json_file runs instead.
  */
 #include "core/json_large.h"
 
 #include <simdjson.h>
 
+#include <cstddef>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/mapped_file.h"
 
@@ -21,30 +22,58 @@
 namespace dom = simdjson::dom;
 using Members = Json::object_t::Container;
 
+// Objects of at most this many fields have their keys compared one by one, which allocates
+// nothing; larger ones get a hash table.
+constexpr std::size_t kMaxScannedMembers = 16;
+
+// Finds the members of one object by key while they are being appended.
+class KeyPositions {
+ public:
+  KeyPositions(const Members& members, std::size_t count)
+      : members_(members), hashed_(count > kMaxScannedMembers) {
+    if (hashed_) positions_.reserve(count);
+  }
+
+  // The position of the member with this key; nothing when the key is new, and the caller
+  // must then append its member next.
+  std::optional<std::size_t> find_or_claim(std::string_view key) {
+    if (hashed_) {
+      const auto [entry, added] = positions_.try_emplace(key, members_.size());
+      if (added) return std::nullopt;
+      return entry->second;
+    }
+    for (std::size_t at = 0; at < members_.size(); ++at) {
+      if (members_[at].first == key) return at;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const Members& members_;
+  const bool hashed_;
+  std::unordered_map<std::string_view, std::size_t> positions_;  // empty unless hashed_
+};
+
 Json build(dom::element element);
 
-// Members appended as they stand; only when a key repeats are they put in again one by one,
-// so that the last value counts, as the general parser does.
+// Members appended in the order of the text; a repeated key overwrites the value of its first
+// member, so that the last value counts, as the general parser does.
 Json build_object(dom::object object) {
   Json out = Json::object();
-  // Writes into the object's underlying container directly, so members are appended without a
-  // lookup per key.
+  // Writes into the object's underlying container directly, because inserting through Json
+  // compares each key with all members before it.
   auto& members = static_cast<Members&>(out.get_ref<Json::object_t&>());
   members.reserve(object.size());
-  std::unordered_set<std::string_view> keys;
-  keys.reserve(object.size());
-  bool repeated = false;
+  KeyPositions positions(members, object.size());
   for (dom::key_value_pair field : object) {
-    // The insert stands on the left, so it runs for every key even after a repeat has been seen.
-    repeated = !keys.insert(field.key).second || repeated;
-    members.emplace_back(std::string(field.key), build(field.value));
+    // For example, a 1, a 2, b 3, a 4 becomes a 4 then b 3.
+    if (const auto earlier = positions.find_or_claim(field.key)) {
+      members[*earlier].second = build(field.value);
+    } else {
+      members.emplace_back(std::string(field.key), build(field.value));
+    }
   }
-  if (!repeated) return out;
-  Json unique = Json::object();
-  // Assigning by key keeps a repeated key in its first position and lets the last value win. For
-  // example, a 1, a 2, b 3, a 4 becomes a 4 then b 3.
-  for (auto& [key, value] : members) unique[key] = std::move(value);
-  return unique;
+  return out;
 }
 
 Json build(dom::element element) {
